Holding Shift makes no difference while a drawing is placed or moved with the mouse, so a trend line that should be exactly level or upright depends on a steady hand. With Shift held, the second point of a new drawing that shows its slope should stand level with the first point, or straight above or below it. The same should hold when either of its first two handles is dragged. Kinds that must open to the right or that fit a bar range keep following the mouse. Moving or copying a whole drawing with Shift held should shift it along one axis only, counted from the press.

DragNewDrawing passes the mouse position straight to SetPlacedPoint, and MoveSelectedDrawing passes either the position or its difference from m_moveLast to the drawing. Neither function looks at the keyboard. A level line therefore needs the mouse to be on exactly the same pixel row at the release as at the press, and a drawing moved sideways picks up whatever vertical drift the hand adds. The window already holds the Shift state: SetModifiers stores it in m_shiftDown, and its comment says that the view and the tests set it. I still have to check that the view refreshes it during a drag.

The rule itself is small. From an origin and the mouse position I keep the coordinate along which the mouse has gone further and take the other coordinate from the origin. On a tie the result is level. I prefer this to snapping to 45 degree steps, because an angle in pixels means little on a chart whose two axes scale independently, while level and upright keep their meaning at any zoom. Both drag functions need the rule, so it belongs in one file-local helper.

Not every kind should have its second point straightened. ShowsSlopeDragLabel already names the kinds for which the direction between two points matters, so I start from that test. I then leave out the kinds accepted by OpensToTheRight and IsRangeFitKind: an upright second point has no width, which those kinds need, so the release would probably reject it. Kinds placed by a click are out as well, because DragNewDrawing moves all their points together and there is no second point to align.

Take a new slope line pressed at (100, 200) and dragged to (260, 215). At present the second point is (260, 215) whether or not Shift is held. With the new rule and Shift held, the horizontal distance is 160 and the vertical distance is 15, so the point becomes (260, 200). Dragged to (104, 90) instead, the distances are 4 and 110, and the point becomes (100, 90). I replace x and y before the points are set, so m_newDrawingEnd takes the straightened position too and the label can agree with the line. A third point carried after the drag stays free.

Moving a whole drawing needs more care, because MoveDrawingBy takes increments. Straightening each small step separately would produce a staircase, so the constraint has to be measured from the press. BeginMoveDrawing records the press in m_newDrawingStart only for a copy, and I make it do so for every move. The increment is then the straightened target minus m_moveLast, and m_moveLast becomes that target.

For example, the body is pressed at (300, 150) and the mouse goes to (310, 190) with Shift held. The present code shifts the drawing by (10, 40); the new code shifts it by (0, 40). If the mouse goes on to (360, 170), the target is (360, 150) and the next increment is (60, -40). The total is (60, 0), so the drawing changes axis cleanly without keeping the earlier vertical shift.

A grabbed handle is measured from the other of the first two points, not from the press. I straighten it only after the check for zero movement. Otherwise a Shift click on a handle, with no motion at all, would already pull the point into line. The straightened point also goes into m_moveLast, which the label probably reads. If the other point lies outside the visible pane, the handle can follow it there, which is what alignment with that point means.

Shift pressed in the middle of a drag takes effect at the next mouse position handled. Tests should pin down a level and an upright placement, a handle drag from either end, a body move that changes axis, and a Shift click on a handle that leaves the point alone. They should also check that a kind which must open to the right still follows the mouse, and that drags without Shift give the same points as today.

@@ -50,6 +50,23 @@
     return kind >= 41 && kind <= 46;
 }
 constexpr double kMinFitBars = 0.9;
+
+// The kinds whose second point Shift brings in line with the first: those
+// with a slope to show. A kind that needs some width is left out, since an
+// upright one would have none.
+bool TakesStraightEnd(int kind)
+{
+    return ShowsSlopeDragLabel(kind) && !PlacedByClick(kind) && !OpensToTheRight(kind) && !IsRangeFitKind(kind);
+}
+
+// The point brought level with the origin, or straight above or below it:
+// the direction the mouse went further in is kept (level when equal).
+CPoint StraightFrom(const CPoint& origin, int x, int y)
+{
+    if (std::abs(x - origin.x) >= std::abs(y - origin.y))
+        return CPoint(x, origin.y);
+    return CPoint(origin.x, y);
+}
 
 // How far above the pane's foot a cycle line writes its cycle numbers.
 constexpr int kCycleNumberRise = 16;
@@ -139,6 +156,13 @@
         const CRect& area = KLinePane(m_newDrawingPane)->m_rcArea;
         x = std::clamp(x, static_cast<int>(area.left), static_cast<int>(area.right) - 1);
         y = std::clamp(y, static_cast<int>(area.top), static_cast<int>(area.bottom) - 1);
+    }
+    // Shift held: the second point stands level with the first, or straight
+    // above or below it; the label measures to the point so placed.
+    if (m_shiftDown && !m_awaitingThirdPoint && TakesStraightEnd(m_pNewDrawing->GetDrawingKind())) {
+        const CPoint straight = StraightFrom(m_newDrawingStart, x, y);
+        x = straight.x;
+        y = straight.y;
     }
     if (PlacedByClick(m_pNewDrawing->GetDrawingKind()))
         for (int i = 0; i <= last; ++i)
@@ -210,8 +234,9 @@
             return false;
         m_pNewDrawing = duplicate;
         m_newDrawingPane = m_selDrawingPane;
-        m_newDrawingStart = CPoint(x, y);
-    }
+    }
+    // The press, from which a move with Shift held is counted.
+    m_newDrawingStart = CPoint(x, y);
     m_movingDrawing = true;
     m_drawingMoved = false;
     m_grabbedPoint = copy ? -1 : selected->GrabbedPoint();
@@ -222,10 +247,12 @@
 
 void CMainChartWnd::MoveSelectedDrawing(int x, int y)
 {
-    const int dx = x - m_moveLast.x, dy = y - m_moveLast.y;
+    // Shift held: the whole drawing moves along one axis, counted from the press.
+    const CPoint to = m_shiftDown && m_grabbedPoint < 0 ? StraightFrom(m_newDrawingStart, x, y) : CPoint(x, y);
+    const int dx = to.x - m_moveLast.x, dy = to.y - m_moveLast.y;
     if (dx == 0 && dy == 0)
         return;
-    m_moveLast = CPoint(x, y);
+    m_moveLast = to;
     m_drawingMoved = true;
     if (m_pNewDrawing) {
         m_pNewDrawing->MoveDrawingBy(dx, dy);
@@ -235,10 +262,14 @@
     }
     if (IPaneDrawing* selected = SelectedDrawing()) {
         // A grabbed handle moves its own point; the body moves the whole drawing.
-        if (m_grabbedPoint >= 0)
-            selected->SetPlacedPoint(m_grabbedPoint, x, y);
-        else
+        // With Shift held the first or second point keeps in line with the other.
+        if (m_grabbedPoint >= 0) {
+            if (m_shiftDown && m_grabbedPoint <= 1 && TakesStraightEnd(selected->GetDrawingKind()))
+                m_moveLast = StraightFrom(selected->PlacedPoint(1 - m_grabbedPoint), x, y);
+            selected->SetPlacedPoint(m_grabbedPoint, m_moveLast.x, m_moveLast.y);
+        } else {
             selected->MoveDrawingBy(dx, dy);
+        }
         Invalidate();
     }
 }
